A confirmed print dialog is meant to leave its settings for the jobs after it, but only the printer name, output format, file and copy count are kept. Greyscale, two-sided printing, paper source and collation are lost, so the next job falls back to the device's own defaults. The next dialog also opens without the stored copy count, and confirming it unchanged overwrites that count.

Later dialogs and direct jobs on the same printer should start from all of these choices. A sheet sent to a PDF file through QkAnswerPrintDialog must stay in colour even when the stored device is set to greyscale.

StoredPrinter is the only thing that survives a confirmed dialog, and it has four fields: printerName, format, outputFile and copies. CmdRunPrintDialog fills them from the QPrinter that the dialog edited, and CmdGetStoredPrinter writes the copies into a later dialog object and the others into its QPrinter, the printer name only for NativeFormat. Whatever else the user chose on that QPrinter stays behind in the first dialog object and goes away with it.

For a graph sheet the lost choices matter. Colour mode decides whether curves come out in colour or in grey, and paper source decides which tray is used. Duplex and collation are also choices that the user makes in the dialog and expects to find again. Qt exposes all four on QPrinter as plain getter and setter pairs, so storing them needs nothing beyond what this code already uses.

The copy count has a subtler fault. CmdGetStoredPrinter puts the stored count into dialog->copies only, not into the QPrinter. The Qt dialog works on the QPrinter, so it opens with that object's own count. CmdRunPrintDialog then reads printer->copyCount() back, both into g_stored and into dialog->copies. The stored count is therefore replaced by a number that the user never picked.

Take a user who confirms 3 copies in GrayScale with DuplexLongSide on a native printer. Today g_stored holds the printer name, NativeFormat, an empty file name and 3. For the next print a new dialog object gets copies 3, but its fresh QPrinter has a copy count of 1 and the device's default colour mode and duplex mode. If the user presses OK without touching anything, g_stored ends with 1 copy and the sheet prints in whatever mode the device defaults to.

With the change, the same sequence puts copy count 3, GrayScale and DuplexLongSide on the second QPrinter before the dialog runs. Confirming it unchanged stores the same values again, and dialog->copies stays 3. A direct job, which takes the stored printer without showing a dialog, gets the same QPrinter state.

I keep the device choices in their own small struct, DeviceOptions, held as an optional inside StoredPrinter. The split follows a line that the code already draws: CmdGetStoredPrinter selects the printer name only for NativeFormat, because a PDF job has no device. The same reasoning holds for tray, duplex and colour. A confirmed PDF dialog therefore stores no device options, and later jobs built from it behave as they do now apart from the copy count.

The alternative is to keep the whole QPrinter, or the dialog object, alive in g_stored. That would carry everything at once, but it would also carry the page layout of the previous sheet, and a QPrinter cannot be copied into the new dialog object anyway. Reading named values and setting them again keeps it plain which settings cross from one job to the next.

The order in which the values are applied is important. In Qt, setting the format, the printer name or the output file name can switch the print engine or the device underneath the QPrinter, and a new device may bring its own defaults. I keep the present order of those three calls, then set the copy count, and set the device options last, so that nothing resets them afterwards.

A stored printer can also disappear between two jobs. As far as I know, setPrinterName with an unknown name leaves the QPrinter on the device it had. The tray number or duplex mode of one device says nothing about another, so I compare printerName() with the stored name and also require NativeFormat before applying the options. If either check fails, the job keeps the defaults of the device it ends up on, which is today's result.

The file case needs attention, because restoring colour mode could leak into PDF output. One caller notes the output file first, calls CmdGetStoredPrinter, and then calls QkAnswerPrintDialog to put the file back. Qt carries explicitly set properties over when the engine changes, so a restored GrayScale would follow the QPrinter into PDF format. A file that comes out in colour today would then turn grey merely because of the last device job.

QkAnswerPrintDialog is the right place to stop this, since it is where the output moves from a device to a file. It notes whether the printer was on NativeFormat, makes the switch, and in that case sets the colour mode to Color. For stored GrayScale and the file "sheet.pdf", the QPrinter goes from NativeFormat with GrayScale to PdfFormat with Color. A printer that already writes PDF keeps the colour mode it has.

This has one visible consequence for drivers. A driver that sets GrayScale on a native printer and only then calls QkAnswerPrintDialog now gets a colour PDF. It can still have a grey one by setting the mode after the call. I accept this because the function cannot tell a restored mode from one that the driver set a moment earlier. The other three options do not alter what a PDF page looks like, so I leave them alone there.

The public interface does not move. CmdGetStoredPrinter still returns 0 when there is no stored printer or no dialog, and 1 otherwise, and it still fills dialog->copies. Forgetting the stored printer drops the device options too, because they live inside the same optional. The settings remain in memory only, so no saved data is affected.

A test should confirm a dialog whose driver sets a copy count of 3 along with a PDF file, then call CmdGetStoredPrinter on a new dialog object and expect 3 both in copies and in the QPrinter's copyCount(). That works on a machine without printers. Where a native printer exists, a test should also check that GrayScale, duplex, paper source and collation return on the same device, and that QkAnswerPrintDialog afterwards gives PdfFormat with Color.

@@ -1,5 +1,6 @@
 // The print dialog object over Qt's print dialog and printer, the stored
-// printer of the last confirmed dialog, and the after-print hand-over.
+// printer of the last confirmed dialog with the options of its device, and
+// the after-print hand-over.
 #include <QApplication>
 #include <QMainWindow>
 #include <QPageLayout>
@@ -20,19 +21,75 @@
 // Resolution in dots per inch for jobs that go to a file.
 constexpr int kMostPageDpi = 1200;
 
+// The choices that belong to the printing device itself. They mean nothing to a PDF job.
+struct DeviceOptions {
+  QPrinter::ColorMode colorMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::PaperSource paperSource = QPrinter::Auto;
+  bool collate = true;
+};
+
 // The settings a confirmed dialog leaves for the jobs after it.
 struct StoredPrinter {
   QString printerName;
   QPrinter::OutputFormat format = QPrinter::NativeFormat;
   QString outputFile;
   int copies = 1;
+  // Empty when the confirmed dialog chose PDF output.
+  std::optional<DeviceOptions> device;
 };
 // Empty until a print dialog is confirmed, and again after CmdForgetStoredPrinter.
 std::optional<StoredPrinter> g_stored;
 CmdAfterPrintHook g_afterPrint = nullptr;
 
+// The options as the printer has them now; empty for a printer that writes PDF.
+std::optional<DeviceOptions> ReadDeviceOptions(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return std::nullopt;
+  DeviceOptions options;
+  options.colorMode = printer.colorMode();
+  options.duplex = printer.duplex();
+  options.paperSource = printer.paperSource();
+  options.collate = printer.collateCopies();
+  return options;
+}
+
+void ApplyDeviceOptions(const DeviceOptions& options, QPrinter* printer) {
+  printer->setColorMode(options.colorMode);
+  printer->setDuplex(options.duplex);
+  printer->setPaperSource(options.paperSource);
+  printer->setCollateCopies(options.collate);
+}
+
+StoredPrinter ReadStoredPrinter(const QPrinter& printer) {
+  StoredPrinter stored;
+  stored.printerName = printer.printerName();
+  stored.format = printer.outputFormat();
+  stored.outputFile = printer.outputFileName();
+  stored.copies = printer.copyCount();
+  stored.device = ReadDeviceOptions(printer);
+  return stored;
+}
+
+// False when the stored printer is gone and the QPrinter stayed on another device.
+bool IsOnStoredDevice(const StoredPrinter& stored, const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == stored.printerName;
+}
+
+// The device options go last: the format, the name and the file can each change the device under
+// the QPrinter, and a new device brings its own defaults.
+void ApplyStoredPrinter(const StoredPrinter& stored, QPrinter* printer) {
+  printer->setOutputFormat(stored.format);
+  // The printer name matters only for native output; a PDF job has no device to select.
+  if (stored.format == QPrinter::NativeFormat) printer->setPrinterName(stored.printerName);
+  printer->setOutputFileName(stored.outputFile);
+  printer->setCopyCount(stored.copies);
+  // One device's tray or duplex mode says nothing about another's.
+  if (stored.device && IsOnStoredDevice(stored, *printer)) ApplyDeviceOptions(*stored.device, printer);
+}
+
 // Qt's dialog is a widget, so without a QApplication the run ends as if cancelled. It edits the
-// QPrinter held by the dialog object, which is how the choices reach the later steps.
+// QPrinter held by the dialog object, which is how the choices reach the later steps and how the
+// settings of a stored printer show when it opens.
 int RunQtPrintDialog(QkModalRun* run) {
   auto* dialog = static_cast<QkPrintDialog*>(run->dialog);
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
@@ -112,27 +169,30 @@
   GetPrinter()->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
-// Sets the dialog up for PDF output to the file without showing it. A null dialog, or a null or
-// empty name, changes nothing and returns 0.
+// Sets the dialog up for PDF output to the file without showing it. A printer taken off a device
+// writes the file in colour, whatever the device was set to. A null dialog, or a null or empty
+// name, changes nothing and returns 0.
 int QkAnswerPrintDialog(void* dialog, const char* file) {
   auto* d = static_cast<QkPrintDialog*>(dialog);
   if (!d || !file || !*file) return 0;
   QPrinter* printer = d->GetPrinter();
+  const bool wasOnDevice = printer->outputFormat() == QPrinter::NativeFormat;
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(QString::fromUtf8(file));
+  // QPrinter carries a colour mode that was set over to the new format, so a stored device's
+  // greyscale would otherwise reach the file.
+  if (wasOnDevice) printer->setColorMode(QPrinter::Color);
   d->flags |= kQkPdPrintToFile;
   return 1;
 }
 
 // ---------------------------------------------------------------- the document's printer
 
+// The copies go to the QPrinter as well as to the dialog object, because CmdRunPrintDialog reads
+// them back from the QPrinter.
 int CmdGetStoredPrinter(CQkDocument*, QkPrintDialog* dialog) {
   if (!g_stored || !dialog) return 0;
-  QPrinter* printer = dialog->GetPrinter();
-  printer->setOutputFormat(g_stored->format);
-  // The printer name matters only for native output; a PDF job has no device to select.
-  if (g_stored->format == QPrinter::NativeFormat) printer->setPrinterName(g_stored->printerName);
-  printer->setOutputFileName(g_stored->outputFile);
+  ApplyStoredPrinter(*g_stored, dialog->GetPrinter());
   dialog->copies = static_cast<int16_t>(g_stored->copies);
   return 1;
 }
@@ -142,8 +202,7 @@
 int CmdRunPrintDialog(CQkDocument*, QkPrintDialog* dialog) {
   if (!dialog || dialog->DoModal() != 1) return 0;
   QPrinter* printer = dialog->GetPrinter();
-  g_stored = StoredPrinter{printer->printerName(), printer->outputFormat(), printer->outputFileName(),
-                           printer->copyCount()};
+  g_stored = ReadStoredPrinter(*printer);
   dialog->copies = static_cast<int16_t>(printer->copyCount());
   return 1;
 }
